The usage report gives a paid extra-usage pool only a percentage and a reset time. The money behind the pool is dropped, although the usage data carries it, and when the provider gives no share the entry has a null percentage and no figure at all. Status bars and scripts should be able to show what was spent. Give each reported window that has money figures a "spend" member holding "used", "limit" (null when no limit is set) and "currency", with amounts in hundredths as the provider sends them. Windows without money figures must read exactly as today, and the version stays 1.

The report describes an extra window with four members: "id", "label", "percent" and "resetsAt". The loop over usage.extra_windows builds that object directly from the ExtraUsageWindow. That record also has an optional spend, with the amount used, an optional monthly limit and an ISO 4217 currency code. Nothing in the loop reads it, so the money is lost between the usage data and the JSON document, even though the function has it in hand.

The gap matters most when the provider gives no share. In that case utilization is NaN, and percent_of turns it into null. If the pool also has no reset time, the reader gets a window with a name and two nulls, which says nothing about usage. The amount spent is the one useful figure there, and it is exactly the figure that is left out.

Take a pool whose utilization is NaN, with no reset time, 1250 used, no limit and the currency "USD". Under the present lines its entry has its id and label, then "percent":null and "resetsAt":null, and it ends there. Under the new lines the same entry continues with "spend":{"used":1250.0,"limit":null,"currency":"USD"}. A status bar can then show 12.50 dollars spent. With a limit of 5000 the only difference is "limit":5000.0.

For contrast, take a five-hour window at 42 percent. It is written today with the id "five_hour", its short label, "percent":42.0 and its reset time. It has the same four members in the same order afterwards, and no "spend" member. A UsageWindow has no money side at all, so a null there would suggest something that might be filled in later.

That is also why I leave the member out for extra windows without money figures instead of writing null. The provider clients' own records follow the same rule: spend is left out wherever there is no paid pool. Following it keeps the entry of every other window as it is, which is the safest form of addition for scripts that compare or store these documents.

I considered deriving a percentage from used and limit when the share is missing. I reject that, because a null "percent" means that the provider gives no share, and a computed value would blur that meaning. It also would not help a pool without a limit. Reporting the money as it stands solves both cases and leaves the interpretation to the reader.

The amounts stay in hundredths of the currency's unit. Dividing by 100 here would be convenient for display, but it would put a second convention next to the one the usage data already uses. The risk is that someone reads 1250 as 1250 dollars, so the comment at the top of the file has to state the unit and show a sample. The names "used", "limit" and "currency" match the fields of ExtraUsageSpend, which makes the mapping easy to follow.

As for structure, windows_of currently builds a window's JSON object twice: once in the add lambda for the two fixed windows, and once inline in the loop for extra windows. Adding the money only to the inline copy would work, but the two copies would then differ in shape for no visible reason. I prefer one helper, window_entry, that writes the shared members and appends "spend" when it is given one. The lambda then has no purpose and goes away, and the two fixed windows simply omit the last argument.

Member order deserves some care, because Json here is ordered_json and keeps insertion order. The helper creates the four existing members first and assigns "spend" afterwards, so it always comes last. Inside "spend" the order is used, limit, currency. An absent limit becomes an explicit null, because for a paid pool the absence of a limit is itself information worth stating.

Hidden windows need no new rule. The loop skips a window that extra_window_shown rejects before it builds anything, and the new call stays after that check. A user who hides a window therefore does not find its money in the report either. Last-known figures need no special case: entry["windows"] is filled whenever usage exists, so an older figure carries its spend just as it carries its percentage.

There is one effect that a caller can notice beyond the new member. The document without times is meant to differ only when the figures, their freshness or the names differ. Spend is a figure, so two such documents now differ when only the amount has moved, even if the percentage is the same or null. The resident hands both forms to its usage_changed hook, so it will probably announce such a change. That is what a status bar showing money needs, and I want a comment to record that it is deliberate.

The version number stays at 1. No existing member changes its name, type or meaning, and a reader that looks members up by name is not affected by one more. Raising the number could make careful readers refuse a document they can still understand. The header and docs/dbus.md also describe the format, so their text should probably be brought in line separately; the comment in this file covers the shape until then.

Tests should pin down a pool with a limit, a pool without one whose "percent" is null, and the absence of the "spend" key on the fixed windows and on an extra window without money. One more should build two documents with with_times set to false from facts that differ only in the amount used, and expect them to differ. I would compare parsed values for the amounts, since they are doubles and are printed with a decimal part.

@@ -3,14 +3,23 @@
  * settings' order. For each profile, usage_report_json() looks the profile up in every UsageFacts
  * map. It then derives "state" from whether figures exist and whether they are stale or from a
  * program that is not running, and picks "cause" from not_running, the latest failure or
- * "earlierRun". windows_of() lists the windows the profile shows. The thresholds are copied from
- * the settings as they stand, without range checks.
+ * "earlierRun". windows_of() lists the windows the profile shows. A window that is a paid pool also
+ * has "spend", the money behind its share:
+ *
+ *   "spend":{"used":1250.0,"limit":5000.0,"currency":"USD"}
+ *
+ * "used" and "limit" are hundredths of the currency's unit (1250 is 12.50), and "limit" is null
+ * when the pool has no monthly limit. Any other window has no "spend" member. The thresholds are
+ * copied from the settings as they stand, without range checks.
  */
 #include "glance/usage_report.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "glance/tray_usage.h"
+#include "tessun/usage.h"
 
 namespace meterlo::glance {
 namespace {
@@ -44,20 +53,39 @@
   return utilization == utilization ? Json(utilization) : Json(nullptr);
 }
 
-// The windows the profile shows, as the floating widget lists them.
+// The money side of a paid pool. The amounts stay in hundredths of the currency's unit, as the
+// provider sends them, so that they read the same here as in the usage data.
+Json spend_of(const tessun::ExtraUsageSpend& spend) {
+  // null: no monthly limit is set.
+  const Json limit = spend.limit ? Json(*spend.limit) : Json(nullptr);
+  return Json{{"used", spend.used}, {"limit", limit}, {"currency", spend.currency}};
+}
+
+// One window as the report writes it, a fixed one or an extra one. "spend" comes last and only for
+// a paid pool: every other window goes without the member rather than with a null one.
+Json window_entry(const std::string& id, const std::string& label, double utilization,
+                  const std::optional<std::string>& resets_at,
+                  const std::optional<tessun::ExtraUsageSpend>& spend = std::nullopt) {
+  Json window{{"id", id},
+              {"label", label},
+              {"percent", percent_of(utilization)},
+              {"resetsAt", text_or_null(resets_at)}};
+  if (spend) window["spend"] = spend_of(*spend);
+  return window;
+}
+
+// The windows the profile shows, as the floating widget lists them: the five-hour and the seven-day
+// one first, then the extra ones in the provider's order.
 Json windows_of(const settings::Settings& settings, const settings::ProviderProfile& profile,
                 const tessun::UsageData& usage, const GlanceTexts& texts) {
   Json windows = Json::array();
-  auto add = [&](const char* id, const std::string& label, double utilization,
-                 const std::optional<std::string>& resets_at) {
-    windows.push_back(Json{
-        {"id", id}, {"label", label}, {"percent", percent_of(utilization)}, {"resetsAt", text_or_null(resets_at)}});
-  };
   if (usage.five_hour) {
-    add("five_hour", texts.text("dashboard.fiveHourAbbrev"), usage.five_hour->utilization, usage.five_hour->resets_at);
+    windows.push_back(window_entry("five_hour", texts.text("dashboard.fiveHourAbbrev"),
+                                   usage.five_hour->utilization, usage.five_hour->resets_at));
   }
   if (usage.seven_day) {
-    add("seven_day", texts.text("dashboard.sevenDayAbbrev"), usage.seven_day->utilization, usage.seven_day->resets_at);
+    windows.push_back(window_entry("seven_day", texts.text("dashboard.sevenDayAbbrev"),
+                                   usage.seven_day->utilization, usage.seven_day->resets_at));
   }
   // Every extra window the widget and the cards show (Z.ai's web searches
   // too), not only those the tray's compact tooltip lists.
@@ -65,10 +93,9 @@
     // Hidden extra windows are left out. Extra windows keep the provider's id as given, without
     // the notifier's "extra-" prefix.
     if (!extra_window_shown(settings, profile.kind, extra.id)) continue;
-    windows.push_back(Json{{"id", extra.id},
-                           {"label", texts.extra_window_name(profile.kind, extra, true)},
-                           {"percent", percent_of(extra.utilization)},
-                           {"resetsAt", text_or_null(extra.resets_at)}});
+    // A paid pool may come without a share to go by; its spend then still tells how much was used.
+    windows.push_back(window_entry(extra.id, texts.extra_window_name(profile.kind, extra, true), extra.utilization,
+                                   extra.resets_at, extra.spend));
   }
   return windows;
 }
@@ -117,11 +144,15 @@
     const auto* next_try = find_in(facts.next_try, profile.id);
     // When the program is not running, no request is pending, so nextTry is null.
     entry["nextTry"] = next_try != nullptr && !facts.not_running ? Json(*next_try) : Json(nullptr);
+    // A pool's spend counts as a figure, not as a time: without with_times, two documents still
+    // differ when only the amount used has moved.
     entry["windows"] = usage != nullptr ? windows_of(settings, profile, *usage, texts) : Json::array();
     profiles.push_back(std::move(entry));
   }
   Json thresholds = Json::array();
   for (const auto threshold : settings.usage_notification_thresholds) thresholds.push_back(threshold);
+  // An added member, such as a window's "spend", keeps the version: it changes no member that
+  // readers already know.
   Json document{{"version", 1}, {"thresholds", std::move(thresholds)}, {"profiles", std::move(profiles)}};
   // Compact output on one line; invalid UTF-8 is replaced rather than throwing.
   return document.dump(-1, ' ', false, Json::error_handler_t::replace);
